When a thread does not get real-time scheduling, the grant's text often hides the reason. On Linux it always says "no RLIMIT_RTPRIO grant", whether the hard limit is zero, the limit cannot be read, or the kernel refuses the lower priority. RealtimeKit's part does not say which request failed, and can be blank or rest on an unusable number. On Windows a thread that cannot be opened is reported as a SetThreadPriority failure. The text should name the step that failed on each route and why, so a user can fix the right setting. Successful grants should read as they do now.

The text in `Grant::how` is what a user has to go on when the engine runs at ordinary priority, and the routing core puts `describe()` into its output. So the useful question is whether that text leads to the setting that needs changing. For several failures it does not, because the reason is dropped or blurred before it reaches the string.

The clearest case is the second Linux route in `raise`. It runs only if `haveLimit && limit.rlim_max > 0`, and it returns only on success. After that, the final message says "no RLIMIT_RTPRIO grant" in all remaining cases. A failed `getrlimit`, a hard limit of 0 and a refused retry are three different situations with three different remedies, yet they produce the same words. The errno of the retry is never read.

Take a request for 70 where the hard limit is 50, the kernel answers both attempts with EPERM, and there is no system bus. Today the text is "SCHED_FIFO refused: Operation not permitted; no RLIMIT_RTPRIO grant; RealtimeKit: no system bus". Someone who has configured a limit of 50 reads that as the limit not being in effect. With the new code the middle part becomes "RLIMIT_RTPRIO: priority 50 refused: Operation not permitted", which shows that the limit was found and used, and that something else stands in the way.

With a hard limit of 0, the same request now gives "RLIMIT_RTPRIO: hard limit is 0" in the middle. That is probably the common case on a machine where nobody has set up real-time limits, and it names precisely what to raise. If the limit cannot be read at all, the part starts with "cannot be read:" followed by the system's error text.

To carry these reasons I move the retry into its own function, `askWithinLimit`, with the same shape as `askRealtimeKit`: it fills in `grant` and returns true, or leaves a reason in `why` and returns false. The alternative is to keep the block inside `raise` and set a string in each branch. That would nest the branches further, while the file already has a convention for a route that may refuse with a reason. With two functions of the same shape, `raise` can try one after the other in a single condition.

The direct attempt stays inside `raise`. It already keeps its errno in `refused`, and it has its own concern of crediting success either to the limit or to privilege. Turning it into a third function would move code without improving any message. The policy flags are needed in both places now, so they become `kFifoPolicy` beside the helpers, and the comment about threads and forked processes returning to ordinary priority goes with them.

`askWithinLimit` reads the limit again instead of receiving the value `raise` has read. The second read happens only after a refusal, so its cost hardly matters, and it puts the errno of a failed read right where the reason is written. The rest of the route behaves as before: the soft limit is raised to the hard one, the retry is capped at the smaller of the two values, and a retry at 50 that succeeds still reports `SCHED_FIFO`, 50 and "RLIMIT_RTPRIO". The result of `setrlimit` is still not checked, since the retry shows whether it was enough.

The RealtimeKit route has a different weakness. It copies `reply.errorMessage()` into `why` both for the two property reads and for `MakeThreadRealtime`, so the text does not tell which of the three calls failed. Being unable to read a property suggests that the service is missing or out of reach, while a refused `MakeThreadRealtime` suggests a policy decision. The new `refusal` helper puts the name of the call in front, and for the last call also the priority asked for.

That message can also be empty. The property reader treats a reply without arguments as a failure, but such a reply is not an error and carries no error message, so `why` ends up blank and the line stops after "RealtimeKit: ". The helper says "empty reply" in that case. For an error without a message it uses the error's name, and if there is no name either it says "no reply". A failed connection gets a prefix of its own, because the bus message by itself does not say that connecting was the step that failed.

The property values need a check as well, because a bad one leads to a misleading reason later. Today a `MaxRealtimePriority` that does not convert becomes 0 through `toInt()`, and `std::min` then makes the request a request for priority 0. An `RTTimeUSecMax` that does not convert becomes a CPU limit of 0 microseconds, which is passed to `setrlimit` for the whole process. The daemon's eventual refusal would then describe the consequence and not the cause.

I therefore let the property reader return a `qlonglong` and reject anything that is not a positive number, with a reason that names the property. Both properties are read before `setrlimit` is called, so an unusable answer now stops the route before the process limit is touched. For usable answers the arithmetic is unchanged: 70 against a maximum of 20 still requests 20. The minimum is now taken in `qlonglong` and then narrowed, which is safe because the result cannot exceed `priority`.

On Windows two things are mixed together. If `OpenThread` returns null, `SetThreadPriority` is never called, yet the text says "SetThreadPriority failed". If `SetThreadPriority` does fail, `GetLastError` is read only after `CloseHandle`, which may have put a different code in its place. The new code returns early with "OpenThread failed" and the error number, and in the other case it reads the error before closing the handle. The wording for a real `SetThreadPriority` failure stays the same, and so do the values of a successful grant.

What callers notice is limited to `how`, and so to `describe()`, when nothing is granted. `realtime`, `policy` and `priority` keep their values there, because a refused route leaves the default `Grant` alone. Code that matches the old phrase "no RLIMIT_RTPRIO grant" would have to change; I think that is unlikely, since the string is written for people, but it is worth a quick search. The comment at the top of the source also needs to say that a failure carries each route's own reason.

A test can pin part of this without special hardware. In an unprivileged child process with the hard `RLIMIT_RTPRIO` set to 0, `raise` should either succeed through RealtimeKit or return a text containing "RLIMIT_RTPRIO: hard limit is 0". On Windows, a thread id that belongs to no thread should give a text starting with "OpenThread failed". The RealtimeKit replies need a stand-in service on a private bus, so I would check those by reading the code first and add such a test only if the project already has a way to run one.

@@ -2,8 +2,9 @@
  * Implements real-time scheduling for a given thread, per platform. On Linux, raise first tries
  * SCHED_FIFO directly. It then retries with the soft RLIMIT_RTPRIO raised to its hard limit and
  * the priority capped at it, and last asks RealtimeKit over the system D-Bus. It returns a Grant
- * naming the policy, priority and route, or on failure every reason gathered. Windows sets
- * time-critical priority through a thread handle, and other systems ask for nothing.
+ * naming the policy, priority and route, or on failure the reason each route gave, with the step
+ * that failed. Windows sets time-critical priority through a thread handle and names the call that
+ * failed, and other systems ask for nothing.
  */
 #include "engine/RealtimeScheduling.h"
 
@@ -45,7 +46,52 @@
     return {true, policy, priority, std::move(how)};
 }
 
+// Threads it starts, and processes it forks, begin at ordinary priority again.
+constexpr int kFifoPolicy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+
+// Asks again within the hard RLIMIT_RTPRIO. Like askRealtimeKit, it fills in grant and returns
+// true, or leaves the reason in why and returns false. A lower grant than asked for still keeps
+// the clock ahead of ordinary programs.
+bool askWithinLimit(pid_t thread, int priority, RealtimeScheduling::Grant& grant, std::string& why)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (limit.rlim_max == 0) {
+        why = "hard limit is 0";
+        return false;
+    }
+    // An unprivileged process may raise its soft limit up to the hard one; whether that worked
+    // shows in the retry that follows.
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+    // Asking for 70 under a hard limit of 50 retries at 50.
+    const int allowed = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(priority), limit.rlim_max));
+    sched_param param{};
+    param.sched_priority = allowed;
+    if (sched_setscheduler(thread, kFifoPolicy, &param) != 0) {
+        // errno is kept now, before building the text can overwrite it.
+        const int error = errno;
+        why = "priority " + std::to_string(allowed) + " refused: " + std::strerror(error);
+        return false;
+    }
+    grant = granted("SCHED_FIFO", allowed, "RLIMIT_RTPRIO");
+    return true;
+}
+
 #if defined(KESTRIX_REALTIMEKIT)
+// Why a call to RealtimeKit came to nothing, with the call named: the error's message, or the
+// error's name where it has no message.
+std::string refusal(const std::string& call, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return call + ": empty reply";
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return call + ": " + (text.isEmpty() ? std::string("no reply") : text.toStdString());
+}
+
 // RealtimeKit (rtkit-daemon) grants SCHED_RR to the threads of a desktop
 // session's processes that ask and that cap their real-time CPU time.
 bool askRealtimeKit(pid_t thread, int priority, RealtimeScheduling::Grant& grant, std::string& why)
@@ -60,29 +106,34 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "kestrix-realtimekit");
     if (!bus.isConnected()) {
-        why = bus.lastError().message().toStdString();
+        why = "cannot connect to the system bus: " + bus.lastError().message().toStdString();
         return false;
     }
     const QString service = "org.freedesktop.RealtimeKit1", path = "/org/freedesktop/RealtimeKit1";
-    // Reads one RealtimeKit property, waiting at most 2000 ms; on failure it leaves the error in
-    // why and returns false.
-    const auto property = [&](const char* name, QVariant& value) {
+    // Reads one RealtimeKit property, which has to be a positive number, waiting at most 2000 ms;
+    // on failure it leaves the reason in why and returns false.
+    const auto property = [&](const char* name, qlonglong& value) {
         QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
         get << service << QString(name);
         const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            why = reply.errorMessage().toStdString();
+            why = refusal(name, reply);
             return false;
         }
         // The reply's first argument wraps the value in a D-Bus variant, unwrapped here.
-        value = reply.arguments().first().value<QDBusVariant>().variant();
+        bool isNumber = false;
+        value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&isNumber);
+        if (!isNumber || value <= 0) {
+            why = std::string(name) + ": not a positive number";
+            return false;
+        }
         return true;
     };
-    QVariant maxPriority, maxRealtimeMicros;
+    qlonglong maxPriority = 0, maxRealtimeMicros = 0;
     if (!property("MaxRealtimePriority", maxPriority) || !property("RTTimeUSecMax", maxRealtimeMicros))
         return false;
     // It grants only to a process whose threads cannot hold a core longer than it allows.
-    const auto micros = static_cast<rlim_t>(maxRealtimeMicros.toLongLong());
+    const auto micros = static_cast<rlim_t>(maxRealtimeMicros);
     // Soft and hard limits are both set to the daemon's maximum, in microseconds.
     const rlimit cpu{micros, micros};
     if (setrlimit(RLIMIT_RTTIME, &cpu) != 0) {
@@ -90,12 +141,12 @@
         return false;
     }
     // Asking for 70 from a daemon whose maximum is 20 requests 20, and the grant reports 20.
-    const int allowed = std::min(priority, maxPriority.toInt());
+    const int allowed = static_cast<int>(std::min<qlonglong>(priority, maxPriority));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "MakeThreadRealtime");
     call << static_cast<quint64>(thread) << static_cast<quint32>(allowed);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why = reply.errorMessage().toStdString();
+        why = refusal("MakeThreadRealtime at priority " + std::to_string(allowed), reply);
         return false;
     }
     grant = granted("SCHED_RR", allowed, "RealtimeKit");
@@ -120,38 +171,25 @@
 RealtimeScheduling::Grant RealtimeScheduling::raise(int64_t thread, int priority)
 {
     const auto id = static_cast<pid_t>(thread);
-    // Threads it starts, and processes it forks, begin at ordinary priority again.
-    constexpr int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
     rlimit limit{};
     // The limit is read first, so that a success can be credited either to it or to privilege.
     const bool haveLimit = getrlimit(RLIMIT_RTPRIO, &limit) == 0;
     sched_param param{};
     param.sched_priority = priority;
-    if (sched_setscheduler(id, policy, &param) == 0)
+    if (sched_setscheduler(id, kFifoPolicy, &param) == 0)
         return granted("SCHED_FIFO", priority,
             haveLimit && limit.rlim_cur >= static_cast<rlim_t>(priority) ? "RLIMIT_RTPRIO" : "root or CAP_SYS_NICE");
     // errno is kept now, before later calls overwrite it, for the failure message.
     const std::string refused = std::strerror(errno);
 
-    // A lower grant than asked for still keeps the clock ahead of ordinary programs.
-    if (haveLimit && limit.rlim_max > 0) {
-        // An unprivileged process may raise its soft limit up to the hard one; whether that worked
-        // shows in the retry that follows.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_RTPRIO, &limit);
-        // Asking for 70 under a hard limit of 50 retries at 50.
-        param.sched_priority = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(priority), limit.rlim_max));
-        if (sched_setscheduler(id, policy, &param) == 0)
-            return granted("SCHED_FIFO", param.sched_priority, "RLIMIT_RTPRIO");
-    }
-
-    // Grant defaults to ordinary priority, which is what returns if RealtimeKit refuses too.
+    // Grant defaults to ordinary priority, which is what returns if both other routes refuse too.
     Grant grant;
-    std::string whyNot;
-    if (askRealtimeKit(id, priority, grant, whyNot))
+    std::string limitWhy, kitWhy;
+    // RealtimeKit is asked only once the limit has given nothing.
+    if (askWithinLimit(id, priority, grant, limitWhy) || askRealtimeKit(id, priority, grant, kitWhy))
         return grant;
     // Every route's reason on one line, for describe.
-    grant.how = "SCHED_FIFO refused: " + refused + "; no RLIMIT_RTPRIO grant; RealtimeKit: " + whyNot;
+    grant.how = "SCHED_FIFO refused: " + refused + "; RLIMIT_RTPRIO: " + limitWhy + "; RealtimeKit: " + kitWhy;
     return grant;
 }
 
@@ -175,12 +213,16 @@
     // Only the right to change the thread's priority is asked for, and the handle is closed
     // whether or not the change worked.
     HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(thread));
-    const bool raised = handle != nullptr && SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL);
-    if (handle != nullptr)
-        CloseHandle(handle);
-    if (raised)
-        return {true, "TIME_CRITICAL", 15, "SetThreadPriority"};
-    grant.how = "SetThreadPriority failed (error " + std::to_string(GetLastError()) + ")";
+    if (handle == nullptr) {
+        grant.how = "OpenThread failed (error " + std::to_string(GetLastError()) + ")";
+        return grant;
+    }
+    // The error is read before CloseHandle, which may leave one of its own.
+    if (SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL))
+        grant = {true, "TIME_CRITICAL", 15, "SetThreadPriority"};
+    else
+        grant.how = "SetThreadPriority failed (error " + std::to_string(GetLastError()) + ")";
+    CloseHandle(handle);
     return grant;
 }
 
